The cash-in and cash-out tests treat the two directions unevenly. Lost-reply recovery and a registrator that stays silent are checked for deposits alone, bad input for the cash-out button alone, and several protocol and access-level combinations have one direction or neither. A withdrawal booked twice would go unnoticed. Please check the frames of both directions under 2.01, 2.02, 2.03 and 3.00, recovery of a withdrawal after a lost reply, and refusal of bad input from either button. When the registrator stays silent at the cash step of a service receipt, check that neither direction is booked in the till.

The screen has one job in two directions, and the tests should hold both to the same standard. At present they do not. The lost-reply loop clicks `CashInButton()` in every iteration and always adds 10000 to `till`, while the bad-input loop clicks only `CashOutButton()`. Each test is sound in itself, but each leaves the other direction unchecked.

The withdrawal side of recovery matters most. When a reply is lost, the host cannot tell whether the registrator executed the frame, and the danger is that the money moves a second time. For a withdrawal this means the till books more going out than the cashier took. Today nothing in the lost-reply loop would catch that, because `till += 10000` describes deposits only.

I know from the screen's header that both buttons probably lead to one private `MoveCash(bool in)`, so I expect the withdrawal path to behave well already. That is a reason to expect the new checks to pass, not a reason to leave them out. A sign mistake or a branch on `in` added later would show up in exactly the direction that has no test.

For recovery I give each case a direction and keep the single loop. The alternative is a second test that copies the loop for withdrawals, but then the fault setup and the till accounting would exist twice and could drift apart. With a `bool in` in the case, the click, the expected message and the sign of the till change follow from the same row.

The order of the rows matters, because a withdrawal needs money in the till. The six deposits come first and bring `till` to 60000 hundredths. The five withdrawals then take 50000, so the last one still leaves 10000. I deliberately avoid emptying the till exactly, since whether the simulator accepts that boundary is a separate question that this test does not need to depend on.

There are five withdrawals and not six because I leave out the row that loses the reply to 0x63. That frame opens the service receipt and carries no amount; its data is `482916;1;0;2;` for a deposit and for a withdrawal alike. Losing its reply is already covered by the deposit row. The frames that do matter for a withdrawal are 0x6E and 0x77, with both `Mute` and `Drop`, and the closing 0x65 with `Mute`.

As an example, take the row with 2.02, 0x6E and `Mute` in the withdrawal direction. The present lines have no way to express it: the click would be a deposit and the expected till would rise by 10000. Under the new lines the click goes to the cash-out button, `till` goes from 60000 to 50000, and the message must be "Служебное изъятие денег - Успешно!". If the recovery sent the command as a new one, the device would hold 40000 and the comparison would fail.

The trace text for each case also needs the direction. Two rows can now share the protocol and the command number, so "2.02 110" alone would not say which of them failed. Appending " in" or " out" settles that part without changing anything else in the message.

The table of variants has a similar gap. Its last present row is a 3.00 withdrawal, and there is no 3.00 deposit. I add the missing directions for 2.02 with high access and for 3.00 with medium access, and both directions for 3.00 with high access. I also add both directions for 2.01 and 2.03 at medium access, because the header of the screen names these two versions beside 2.02 as users of the single command.

The rows share one device, so every expected till value builds on the row before it. The present last row leaves 3.80. The 2.02 withdrawal of 1.30 makes it 2.50, the 3.00 deposit of 7.50 makes it 10.00, and the chain ends at 9.50 after the 2.03 withdrawal of 7. The final device check therefore moves from 380 to 950. It stays an exact comparison, and its comment has to explain the new sum: 3.80 plus 17.25 minus 11.55. The amounts "4" and "7" are typed without decimals on purpose, so that the two-decimal form in the frame is checked for a service receipt and for a negative single command.

Permanent silence needs more care. The present check of the deposit ends with the wording of the two messages and says nothing about the till. The simulator's state describes the cash of a service receipt as booked when the receipt closes, so after a silent 0x77 the till must be unchanged and a cash receipt must be open. I add both checks there, since they are what makes the advice about an open receipt true.

I put the silent withdrawal in a test of its own. After the silent deposit a service receipt is left open and the previous command is unsettled, and the base class settles such a command before a click sends anything new. A withdrawal clicked at that point would therefore test something else. A fresh fixture avoids this. The till starts empty there, so the test first deposits 150.00 through the screen and then tries to withdraw 100.00.

In that test I pin the opening frame, then 0x77 with `-100.00`, and the absence of 0x65. I use a lower bound for the number of frames because the retry may repeat the cash command, and the count of repeats is not what this test is about. The till must still hold 15000 hundredths. The first message must name the withdrawal, and for the advice I compare only its beginning, as the deposit check does. I expect that beginning to be the same for both directions, because it speaks of the receipt and not of the operation.

For bad input, an inner loop over the two buttons is enough. The fields are set once per case, then each button is clicked and must show exactly the case's message. Today, if the deposit path lost its check for a non-positive amount, the loop would still pass because it never clicks that button; with the inner loop the expected message would be missing. The closing comparison with an empty list of frames stays after the loop, so it now covers both buttons. The button's text goes into the failure output, because the amount alone would no longer identify the click.

@@ -44,6 +44,24 @@
       {"3.00", "medium", false, "12.30",
        {{0x63, "482916;1;0;2;"}, {0x77, "482916;0;-12.30;"}, {0x65, "482916;0;"}}, "3.80",
        "Служебное изъятие денег - Успешно!"},
+      // The service receipt in the directions not covered above, and 3.00 at high access.
+      {"2.02", "high", false, "1.30",
+       {{0x63, "482916;1;0;2;"}, {0x77, "482916;0;-1.30;"}, {0x65, "482916;0;"}}, "2.50",
+       "Служебное изъятие денег - Успешно!"},
+      {"3.00", "medium", true, "7.50",
+       {{0x63, "482916;1;0;2;"}, {0x77, "482916;0;7.50;"}, {0x65, "482916;0;"}}, "10.00",
+       "Служебный внос денег - Успешно!"},
+      {"3.00", "high", true, "4",
+       {{0x63, "482916;1;0;2;"}, {0x77, "482916;0;4.00;"}, {0x65, "482916;0;"}}, "14.00",
+       "Служебный внос денег - Успешно!"},
+      {"3.00", "high", false, "2.50",
+       {{0x63, "482916;1;0;2;"}, {0x77, "482916;0;-2.50;"}, {0x65, "482916;0;"}}, "11.50",
+       "Служебное изъятие денег - Успешно!"},
+      // 2.01 and 2.03 send the single command just as 2.02 does.
+      {"2.01", "medium", true, "2.25", {{0x6E, "482916;1;2.25;"}}, "13.75", "Служебный внос денег - Успешно!"},
+      {"2.01", "medium", false, "0.75", {{0x6E, "482916;1;-0.75;"}}, "13.00", "Служебное изъятие денег - Успешно!"},
+      {"2.03", "medium", true, "3.50", {{0x6E, "482916;1;3.50;"}}, "16.50", "Служебный внос денег - Успешно!"},
+      {"2.03", "medium", false, "7", {{0x6E, "482916;1;-7.00;"}}, "9.50", "Служебное изъятие денег - Успешно!"},
   };
   for (const Case& c : cases) {
     state.protocolVersion = c.protocol;
@@ -54,14 +72,14 @@
     EXPECT_EQ(TakeMessages(), Messages{c.message});
     EXPECT_EQ(screen.CashBox()->text().toStdString(), c.till);
   }
-  // 380 hundredths: 5.00 minus 1.20 plus 12.30 minus 12.30.
-  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.cash; }), 380);
+  // 950 hundredths: the first four cases leave 3.80, the others put in 17.25 and take out 11.55.
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.cash; }), 950);
   EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.receipt.kind; }), sim::kNoReceipt);
 }
 
-// A lost reply at any step: the same frame is asked for again with its SEQ, so the deposit moves
-// the till once and the service receipt closes; a registrator that stays silent gets a message
-// that says what is not known and what the recovery buttons do.
+// A lost reply at any step: the same frame is asked for again with its SEQ, so a deposit or a
+// withdrawal moves the till once and the service receipt closes; a registrator that stays silent
+// gets a message that says what is not known and what the recovery buttons do.
 TEST_F(CashInOutTest, ALostReplyAtAnyStepMovesTheMoneyOnce) {
   // Mute and Drop are each aimed at single frames of both variants, including the open and close
   // of the service receipt.
@@ -69,24 +87,31 @@
     const char* protocol;
     std::uint8_t lost;
     sim::LineFault fault;
+    bool in;
   } cases[] = {
-      {"2.02", 0x6E, sim::LineFault::Mute}, {"2.02", 0x6E, sim::LineFault::Drop},
-      {"3.00", 0x63, sim::LineFault::Mute}, {"3.00", 0x77, sim::LineFault::Mute},
-      {"3.00", 0x77, sim::LineFault::Drop}, {"3.00", 0x65, sim::LineFault::Mute},
+      {"2.02", 0x6E, sim::LineFault::Mute, true}, {"2.02", 0x6E, sim::LineFault::Drop, true},
+      {"3.00", 0x63, sim::LineFault::Mute, true}, {"3.00", 0x77, sim::LineFault::Mute, true},
+      {"3.00", 0x77, sim::LineFault::Drop, true}, {"3.00", 0x65, sim::LineFault::Mute, true},
+      // The withdrawals live on the deposits above. 0x63 is left out: it carries no amount and is
+      // the same frame in both directions.
+      {"2.02", 0x6E, sim::LineFault::Mute, false}, {"2.02", 0x6E, sim::LineFault::Drop, false},
+      {"3.00", 0x77, sim::LineFault::Mute, false}, {"3.00", 0x77, sim::LineFault::Drop, false},
+      {"3.00", 0x65, sim::LineFault::Mute, false},
   };
   std::int64_t till = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.lost));
+    SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.lost) + (c.in ? " in" : " out"));
     state.protocolVersion = c.protocol;
     screen.AmountBox()->setText("100.00");
     // The fault hits the chosen command once; the count of 0 further down keeps it silent for
     // good.
     server.faults().Aim(c.lost, c.fault, 1);
-    Click(screen.CashInButton());
+    Click(c.in ? screen.CashInButton() : screen.CashOutButton());
     TakeSent();
-    // Each case deposits 100.00, so the till must rise by exactly 10000 hundredths per case.
-    till += 10000;
-    EXPECT_EQ(TakeMessages(), Messages{"Служебный внос денег - Успешно!"});
+    // Each case moves 100.00, so the till must rise or fall by exactly 10000 hundredths per case.
+    till += c.in ? 10000 : -10000;
+    EXPECT_EQ(TakeMessages(), Messages{c.in ? "Служебный внос денег - Успешно!"
+                                            : "Служебное изъятие денег - Успешно!"});
     EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.cash; }), till);
     EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.receipt.kind; }), sim::kNoReceipt);
   }
@@ -100,6 +125,37 @@
   EXPECT_EQ(shown[0], "Служебный внос денег:\n  Таймаут устройства! Ошибка!");
   // Only the start of the advice is compared.
   EXPECT_EQ(shown[1].rfind("Ответ регистратора потерян: служебный чек может остаться открытым.", 0), 0u) << shown[1];
+  // The deposit is booked only when its service receipt closes, so the till is as it was.
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.cash; }), till);
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.receipt.kind; }), sim::kCashReceipt);
+  server.faults().Clear();
+}
+
+// The same silence during a withdrawal: the time-out names the withdrawal, the receipt is not
+// closed behind the user's back, and the till keeps its money.
+TEST_F(CashInOutTest, ASilentRegistratorLeavesTheWithdrawalUnbooked) {
+  state.protocolVersion = "3.00";
+  // The till starts empty, so money goes in before any can be taken out.
+  screen.AmountBox()->setText("150.00");
+  Click(screen.CashInButton());
+  ASSERT_EQ(TakeMessages(), Messages{"Служебный внос денег - Успешно!"});
+  TakeSent();
+
+  screen.AmountBox()->setText("100.00");
+  server.faults().Aim(0x77, sim::LineFault::Mute, 0);
+  Click(screen.CashOutButton());
+  const std::vector<Sent> sent = TakeSent();
+  // The retry may repeat the cash command, so only the least number of frames is fixed.
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Sent{0x63, "482916;1;0;2;"}));
+  EXPECT_EQ(sent[1], (Sent{0x77, "482916;0;-100.00;"}));
+  for (const Sent& s : sent) EXPECT_NE(s.command, 0x65);
+  const Messages shown = TakeMessages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "Служебное изъятие денег:\n  Таймаут устройства! Ошибка!");
+  EXPECT_EQ(shown[1].rfind("Ответ регистратора потерян: служебный чек может остаться открытым.", 0), 0u) << shown[1];
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.cash; }), 15000);
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.receipt.kind; }), sim::kCashReceipt);
   server.faults().Clear();
 }
 
@@ -144,10 +200,13 @@
   for (const Case& c : cases) {
     screen.AmountBox()->setText(c.amount);
     screen.OperatorBox()->setText(c.operatorNumber);
-    Click(screen.CashOutButton());
-    EXPECT_EQ(TakeMessages(), Messages{c.message}) << c.amount;
-  }
-  // None of the four cases sent a frame.
+    // Both directions refuse the input with the same text.
+    for (QPushButton* button : {screen.CashInButton(), screen.CashOutButton()}) {
+      Click(button);
+      EXPECT_EQ(TakeMessages(), Messages{c.message}) << c.amount << " " << button->text().toStdString();
+    }
+  }
+  // None of the four cases sent a frame, whichever button was clicked.
   EXPECT_EQ(TakeSent(), std::vector<Sent>{});
 }
 
